When the soak run finds a broken invariant, it reports the game number and what broke, but nothing about the keys that led there. Finding the cause then means working through a long random key sequence. The failure report should also say how many keys the game had taken and show the last of them readably, including waits and programmable keys. The existing message and exit status should stay as they are.

When `run.fault` is not empty, the program prints one line to stderr with the game number and the fault text, then returns 1. That line says which rule broke but not what the player had just done. The invariants are checked at each key the game asks for, so the keys most likely to matter are the last few taken before the break. `GameRun` already carries `keys_taken`, and the random keys are still held in `stream`, so the information exists at the moment of failure and is simply dropped.

I will add a helper, `last_keys`, that walks `stream` up to `keys_taken` keys and returns the final twenty as text. Dumping the raw bytes would be shorter to write but awkward to read, because the input format mixes keys with two-byte sequences: 0xFF followed by a count is a wait in units of 10 ms, and 0xFE followed by a number is a programmable key. The helper has to decode these anyway to count keys correctly, since a wait is not a key in itself. I pass `stream` and not `input`, because `input` begins with the game's arguments, and those would be miscounted as keys.

Take a stream of the bytes 0x33 0x0d 0xFF 0x0c 0x20 0xFE 0x04 and a game that breaks after four keys. At present the report holds only the game number and the fault. With the change a second line follows, reading "q7-soak: after 4 keys, ending in: 3 0x0d +120ms 0x20 key5". If the same game breaks after three keys, the line ends at 0x20, because the programmable key was never taken. Printable characters appear as themselves, while space, control codes and bytes from 0x7f upwards appear in hex, so a stray escape cannot disturb the terminal.

A wait is attached to the key it precedes, so it never uses up one of the twenty places. A fault before any key gives a count of 0 and an empty list, which is still accurate. The helper drops the oldest name once it holds more than twenty, so a very long game does not build a huge list just to show its tail. A 0xFF or 0xFE with no byte after it falls through to the hex form, which keeps the walk inside the vector.

The first message keeps its text and the return value stays 1, so anything that reads either keeps working; the new line comes after it. One thing still to check is that `keys_taken` is filled in when a run stops on a fault; its description, the keys taken before the game ended, suggests that it is. A test should pin down the four-key and three-key cases above, a count of 0, and a stream of more than twenty keys where only the last twenty appear.

@@ -63,6 +63,38 @@
     return bytes;
 }
 
+// The last keys among the first `taken` of a stream, for a person to read: a printable key as
+// itself, any other in hex, programmable key n as keyn, a wait as +ms before its key.
+std::string last_keys(const std::vector<std::uint8_t>& stream, long taken) {
+    static const std::size_t SHOWN = 20;
+    std::vector<std::string> names;
+    std::string wait;
+    long count = 0;
+    for (std::size_t i = 0; i < stream.size() && count < taken; ++i) {
+        char name[32];
+        int byte = stream[i];
+        bool paired = i + 1 < stream.size();
+        if (byte == 0xFF && paired) {
+            std::snprintf(name, sizeof name, "+%dms ", stream[++i] * 10);
+            wait += name;
+            continue;
+        }
+        if (byte == 0xFE && paired)
+            std::snprintf(name, sizeof name, "key%d", stream[++i] % 31 + 1);
+        else if (byte > ' ' && byte < 0x7f)
+            std::snprintf(name, sizeof name, "%c", byte);
+        else
+            std::snprintf(name, sizeof name, "0x%02x", static_cast<unsigned>(byte));
+        names.push_back(wait + name);
+        wait.clear();
+        if (names.size() > SHOWN) names.erase(names.begin());
+        ++count;
+    }
+    std::string line;
+    for (const std::string& name : names) line += ' ' + name;
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +136,8 @@
         if (!run.fault.empty()) {
             std::fprintf(stderr, "q7-soak: game %ld: invariant broken: %s\n", games,
                          run.fault.c_str());
+            std::fprintf(stderr, "q7-soak: after %ld keys, ending in:%s\n", run.keys_taken,
+                         last_keys(stream, run.keys_taken).c_str());
             return 1;
         }
         // Go on with the keys this game did not take; a game that took none would loop for ever.
